What a heal effect type does is spread over the file. One switch on m_type picks the sound, another mixes tick conditions with build calls, and the spark step has its own exception for type 312. How a spark kind looks is set by a further switch in BuildSparks. Checking or tuning a type means reading all of these together, and one is easy to miss. Please rewrite this so that each type's sound, build schedule and spark twinkle stand together as data, and spark sizes, speeds and colours do too. Effects must look, sound and draw random numbers as they do today.

The question I start from is how much I have to read to know what type 312 does. ScheduleSounds tells me that it plays "_heal_effect.wav". Spawn tells me that it builds ring kind 4 at tick 0 and bursts spark kind 4 up to tick 50. StepSpark tells me, through a bare `m_type != 312`, that its sparks keep one texture. These are three separate tests of the same member, and nothing connects them.

Spawn is the hardest of the three to read, because each case mixes facts with mechanics. The facts are a part, a kind and the ticks at which it is built. The mechanics are `t == 0`, the `burst` lambda with its fixed step of six, the `t + 1` trick in type 325, a separate `t % 9 == 2` condition, and a nested conditional that turns 1113, 1143 and 1144 into kinds 6, 7 and 8. All of these say the same sort of thing: build this kind from this tick to that tick, every so many ticks.

So I want one row per type, holding the wave name, whether the sparks twinkle, and a short list of build steps. A step has a part, a kind, a first tick, a last tick and an interval. A ring build is a step whose first and last tick are equal. The kind 2 bursts of type 325 become a step from 2 to 50 with interval 9, which needs no special condition.

The order of the steps matters. All the builds draw from fx::Rand, so building sparks before rings on tick 0 would change the random sequence, and with it the look of a seeded run. I therefore list the steps in the order in which Spawn calls them now: A rings, then B rings, then sparks. Type 325 needs six steps, two for the rings of kind 1 at tick 0, two for kind 2 at tick 1, and two for its spark bursts, so six is the capacity of a row.

Rows with fewer steps leave the rest zero-initialised. I make the first enumerator of the part mean "nothing" and test it before anything else in the due check. That skips the unused slots, and it also keeps a zero interval from ever reaching the modulo operator.

Types without a row need care as well. Today they get no sound and no builds, yet m_tick still advances, and `m_type != 312` is true for them, so any sparks they hold would twinkle. If the lookup returned a null pointer, all three callers would have to repeat that default. I prefer to return a fallback row with no wave, twinkle on and no steps, so that the default is stated once. Spawn still increments the counter before it looks at the row.

Type 325 shows that the schedule stays the same. At tick 11 the present code finds that 11 % 6 is 5, so kind 1 does not burst, and that 11 % 9 is 2, so BuildSparks(2) runs. With the step from 2 to 50, (11 - 2) % 9 is 0, which gives the same call. At tick 56 the remainder by 9 is again 2, but 56 is past 50 in both versions. The kind 2 ticks remain 2, 11, 20, 29, 38 and 47.

The one arithmetic difference is below zero. `burst` would accept a tick of -6, while a step starting at 0 rejects it. The counter starts at 0 and Spawn only increments it, so I do not treat that as a case to preserve.

The spark looks have a similar problem on a smaller scale. The switch in BuildSparks holds a base speed for most kinds, a different size formula for kind 2 and colour overrides for kinds 7 and 8. Underneath, every case that does anything uses one formula: a base size plus 0.1 times a draw, then a base speed plus 0.01 times a draw modulo 40. Only the bases, the modulus of the size draw and the colour vary, so these become columns.

For example, take kind 4 with both draws returning 17. The present lambda gives a size of 2.0 + 0.1 * 7, which is 2.7, and a speed of 0.3 + 0.01 * 17, which is 0.47. The row for kind 4 holds 2.0, 10 steps and 0.3, so the results are again 2.7 and 0.47. Kind 2 starts at 0.4 with 40 steps, so a draw of 17 gives 2.1 in both versions. I keep the size draw before the speed draw, because swapping them would exchange the two random values.

Spark kinds are not contiguous: 5 has no case. Today such a kind still appends four sparks, in pale green and with whatever size and speed the particle already has, and makes no size or speed draw. I keep this by leaving the colour call where it is and continuing after push_back when there is no row. Indexing the table by kind would need a dummy row for 5 plus a bounds check, so rows that carry their kind and are searched fit better. BuildRingsB already searches its table in that way with a hand-written loop, so one small template can serve both tables.

I also considered a std::map from type to schedule, or a subclass per type. A map would bring dynamic initialisation and allocation for eight constant rows. Subclasses would need declarations elsewhere and probably changes where effects are created. A constexpr array with a linear search is enough. StepSpark does the lookup for each spark older than ten ticks, which is at most eight integer comparisons each time.

The comments have to move with the facts they explain. The burst counts for last ticks of 50 and 25 belong next to the schedule, and so does the remark that in type 325 the B rings of both kinds fade at age 30 from tick 1. The wave name of type 253 is written as code page 949 bytes, so it has to be carried over byte for byte together with its comment. The description at the top should point readers to the table.

A test should pin the schedule from outside. Calling Spawn 100 times on type 312 should leave 36 sparks, on type 320 it should leave 20, and on type 325 it should leave 60, provided the pools supply every particle. An unknown type should leave none, with m_tick at 100. With a seeded random source, the sizes and speeds after BuildSparks for kinds 2, 4 and 5 would catch a swapped draw or a lost default. A last check should step a spark of index 3 to age 14 and find the second texture for type 313 but not for type 312.

@@ -1,6 +1,7 @@
 /*
- * Builds healing-style light columns from two groups of ribbon rings plus drifting sparks, with
- * the mix chosen by m_type. Process first lets Spawn add what the current tick calls for, then
+ * Builds healing-style light columns from two groups of ribbon rings plus drifting sparks. The
+ * row of m_type in kHealTypes gives the sound, the schedule of builds and whether the sparks
+ * twinkle. Process first lets Spawn add what the current tick calls for, then
  * fades and shapes ring segments and moves sparks, so new particles get their first step in the
  * same tick. Ring segments take their outline from age, index and ring number, and neighbours are
  * joined through a shared edge, one for each group. That makes the ascending order of segments in
@@ -9,6 +10,7 @@
 #include "effects/particles/heal_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/particles/effect_camera.h"
 #include "effects/particles/effect_memory_mgr.h"
@@ -20,6 +22,72 @@
 
 constexpr int kRenderFlags = 5;
 constexpr int kLifetime = 100;
+
+// What a step of a schedule builds. None comes first, so the unused steps of a row, which are
+// zero, build nothing.
+enum class EBuild { None, RingsA, RingsB, Sparks };
+
+// Builds the kind at firstTick and then every `interval` ticks, up to and including lastTick.
+struct SBuildStep {
+    EBuild part;
+    int kind;
+    int firstTick;
+    int lastTick;
+    int interval;
+};
+
+constexpr SBuildStep Once(EBuild part, int kind, int tick) { return {part, kind, tick, tick, 1}; }
+
+constexpr SBuildStep Bursts(int kind, int firstTick, int lastTick, int interval) {
+    return {EBuild::Sparks, kind, firstTick, lastTick, interval};
+}
+
+// The check for None also keeps the zero interval of an unused step away from the division.
+constexpr bool IsDue(const SBuildStep& step, int tick) {
+    return step.part != EBuild::None && tick >= step.firstTick && tick <= step.lastTick &&
+           (tick - step.firstTick) % step.interval == 0;
+}
+
+// All that depends on the effect's type. Steps due on the same tick run in the order listed, and
+// since every build draws random numbers, that order is part of the look.
+struct SHealType {
+    int type;
+    const char* wave; // null: no sound
+    bool sparksTwinkle;
+    SBuildStep steps[6];
+};
+
+// Bursts every sixth tick up to 50 come at 0, 6 and so on to 48, nine in all or 36 sparks; up to
+// 25 there are five bursts.
+constexpr SHealType kHealTypes[] = {
+    // "effect\흡기.wav" (code page 949)
+    {253, "effect\\\xC8\xED\xB1\xE2.wav", true, {Once(EBuild::RingsA, 5, 0), Once(EBuild::RingsB, 5, 0)}},
+    {312, "_heal_effect.wav", false, {Once(EBuild::RingsA, 4, 0), Bursts(4, 0, 50, 6)}},
+    {313, "_heal_effect.wav", true, {Once(EBuild::RingsA, 0, 0), Once(EBuild::RingsB, 0, 0), Bursts(0, 0, 50, 6)}},
+    {320, "_heal_effect.wav", true, {Once(EBuild::RingsA, 3, 0), Bursts(3, 0, 25, 6)}},
+    // The fade ticks are held per group, so from tick 1 the B rings of both kinds fade at age 30.
+    // The kind 2 bursts come at ticks 2, 11, 20, 29, 38 and 47.
+    {325,
+     "_heal_effect.wav",
+     true,
+     {Once(EBuild::RingsA, 1, 0), Once(EBuild::RingsB, 1, 0), Once(EBuild::RingsA, 2, 1), Once(EBuild::RingsB, 2, 1),
+      Bursts(1, 0, 50, 6), Bursts(2, 2, 50, 9)}},
+    {1113, nullptr, true, {Once(EBuild::RingsA, 6, 0), Bursts(6, 0, 50, 6)}},
+    {1143, nullptr, true, {Once(EBuild::RingsA, 7, 0), Bursts(7, 0, 50, 6)}},
+    {1144, nullptr, true, {Once(EBuild::RingsA, 8, 0), Bursts(8, 0, 50, 6)}},
+};
+
+// Stands in for every type without a row: silent, and nothing is built.
+constexpr SHealType kOtherType = {-1, nullptr, true, {}};
+
+const SHealType& FindHealType(int type) {
+    for (const SHealType& row : kHealTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kOtherType;
+}
 
 // The row number is the kind. fadeTick is the segment age at which alpha starts to fall.
 struct SRingLookA {
@@ -56,6 +124,39 @@
     {5, "effect\\ring_blue.tga", 18.0f, 5.0f, 0.2f, 100, 100, 255, 40},
 };
 
+// The size is drawn in sizeSteps steps of 0.1 from `size` up, so 2.0 with 10 steps gives 2.0 to
+// 2.9. The speed is the distance StepSpark takes off y per tick; up to 0.39 is added to it.
+struct SSparkLook {
+    int kind;
+    float size;
+    int sizeSteps;
+    float speed;
+    int red, green, blue;
+};
+
+// Kind 5 has rings only and so no row.
+constexpr SSparkLook kSparks[] = {
+    {0, 2.0f, 10, 0.4f, 220, 250, 220},
+    {1, 2.0f, 10, 0.6f, 220, 250, 220},
+    {2, 0.4f, 40, 0.4f, 220, 250, 220},
+    {3, 2.0f, 10, 0.4f, 220, 250, 220},
+    {4, 2.0f, 10, 0.3f, 220, 250, 220},
+    {6, 2.0f, 10, 0.4f, 220, 250, 220},
+    {7, 2.0f, 10, 0.4f, 0, 255, 255},
+    {8, 2.0f, 10, 0.4f, 255, 255, 0},
+};
+
+// The row of a table that carries this kind, or null when there is none.
+template <typename TRow, std::size_t kRows>
+const TRow* FindKind(const TRow (&rows)[kRows], int kind) {
+    for (const TRow& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The shape methods and Render read the index and ring back from m_data[2] and m_data[3]. The
 // result may be null, and callers skip that segment.
 CParticle* NewSegment(const C3dVector& pos, int type, int index, int ring) {
@@ -77,80 +178,25 @@
 void CHealEffect::Init() { m_duration = kLifetime; }
 
 void CHealEffect::ScheduleSounds() {
-    switch (m_type) {
-    case 253:
-        // "effect\흡기.wav" (code page 949)
-        AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\\xC8\xED\xB1\xE2.wav", 0, 0.0f);
-        break;
-    case 312:
-    case 313:
-    case 320:
-    case 325: AddScheduledEvent(EFFECT_EVENT_WAVE, "_heal_effect.wav", 0, 0.0f); break;
-    default: break;
+    const char* wave = FindHealType(m_type).wave;
+    if (wave != nullptr) {
+        AddScheduledEvent(EFFECT_EVENT_WAVE, wave, 0, 0.0f);
     }
 }
 
 void CHealEffect::Spawn() {
-    // The counter moves on even for types without a case; t is its value before this call.
+    // The counter moves on even for types without a row; t is its value before this call.
     const int t = m_tick++;
-    // A burst every sixth tick up to the type's last tick.
-    const auto burst = [&](int kind, int lastTick) {
-        // A last tick of 50 gives bursts at 0, 6 and so on to 48, nine in all or 36 sparks; 25
-        // gives five bursts.
-        if (t <= lastTick && t % 6 == 0) {
-            BuildSparks(kind);
-        }
-    };
-    switch (m_type) {
-    case 253:
-        if (t == 0) {
-            BuildRingsA(5);
-            BuildRingsB(5);
-        }
-        break;
-    case 312:
-        if (t == 0) {
-            BuildRingsA(4);
-        }
-        burst(4, 50);
-        break;
-    case 313:
-        if (t == 0) {
-            BuildRingsA(0);
-            BuildRingsB(0);
-        }
-        burst(0, 50);
-        break;
-    case 320:
-        if (t == 0) {
-            BuildRingsA(3);
-        }
-        burst(3, 25);
-        break;
-    case 325:
-        // Kind 1 is built on tick 0 and kind 2 on tick 1. The fade ticks are held per group, so
-        // from tick 1 the B rings of both kinds fade at age 30.
-        if (t == 0 || t == 1) {
-            BuildRingsA(t + 1);
-            BuildRingsB(t + 1);
-        }
-        burst(1, 50);
-        // Runs at ticks 2, 11, 20, 29, 38 and 47, beside the kind 1 bursts.
-        if (t <= 50 && t % 9 == 2) {
-            BuildSparks(2);
-        }
-        break;
-    case 1113:
-    case 1143:
-    case 1144: {
-        const int kind = m_type == 1113 ? 6 : m_type == 1143 ? 7 : 8;
-        if (t == 0) {
-            BuildRingsA(kind);
-        }
-        burst(kind, 50);
-        break;
-    }
-    default: break;
+    for (const SBuildStep& step : FindHealType(m_type).steps) {
+        if (!IsDue(step, t)) {
+            continue;
+        }
+        switch (step.part) {
+        case EBuild::RingsA: BuildRingsA(step.kind); break;
+        case EBuild::RingsB: BuildRingsB(step.kind); break;
+        case EBuild::Sparks: BuildSparks(step.kind); break;
+        case EBuild::None: break;
+        }
     }
 }
 
@@ -213,12 +259,7 @@
 }
 
 void CHealEffect::BuildRingsB(int kind) {
-    const SRingLookB* look = nullptr;
-    for (const SRingLookB& row : kRingsB) {
-        if (row.kind == kind) {
-            look = &row;
-        }
-    }
+    const SRingLookB* look = FindKind(kRingsB, kind);
     // Kinds without a row add nothing and leave m_fadeTickB as it was.
     if (look == nullptr) {
         return;
@@ -250,6 +291,7 @@
 }
 
 void CHealEffect::BuildSparks(int kind) {
+    const SSparkLook* look = FindKind(kSparks, kind);
     for (int i = 0; i < 4; ++i) {
         CParticle* p = NewSegment(m_pos, m_type, i, 0);
         if (p == nullptr) {
@@ -266,33 +308,15 @@
         p->SetColor(220, 250, 220);
         p->ResetCorners();
         m_sparks.push_back(p);
-        // Size falls between 2.0 and 2.9. m_work[3] is read as a float here, the distance
-        // StepSpark takes off y per tick, up to 0.39 above the base speed.
-        const auto sizeAndSpeed = [p](float baseSpeed) {
-            p->m_size = 2.0f + 0.1f * static_cast<float>(fx::Rand() % 10);
-            p->m_work[3].f = baseSpeed + 0.01f * static_cast<float>(fx::Rand() % 40);
-        };
-        switch (kind) {
-        case 0:
-        case 3:
-        case 6: sizeAndSpeed(0.4f); break;
-        case 1: sizeAndSpeed(0.6f); break;
-        case 2:
-            p->m_size = 0.4f + 0.1f * static_cast<float>(fx::Rand() % 40);
-            p->m_work[3].f = 0.4f + 0.01f * static_cast<float>(fx::Rand() % 40);
-            break;
-        case 4: sizeAndSpeed(0.3f); break;
-        case 7:
-            sizeAndSpeed(0.4f);
-            // Replaces the pale green set above for this kind.
-            p->SetColor(0, 255, 255);
-            break;
-        case 8:
-            sizeAndSpeed(0.4f);
-            p->SetColor(255, 255, 0);
-            break;
-        default: break;
-        }
+        // A kind without a row still gives its sparks, in the pale green set above and with the
+        // size and speed the particle came with.
+        if (look == nullptr) {
+            continue;
+        }
+        p->SetColor(look->red, look->green, look->blue);
+        // The size is drawn before the speed. m_work[3] is read as a float here.
+        p->m_size = look->size + 0.1f * static_cast<float>(fx::Rand() % look->sizeSteps);
+        p->m_work[3].f = look->speed + 0.01f * static_cast<float>(fx::Rand() % 40);
     }
 }
 
@@ -384,7 +408,7 @@
         // Together with the loss of 3 below this nets 12 a tick, so alpha reaches 132 at age 10
         // and is back to 0 at age 54.
         p->m_alpha += 15;
-    } else if (m_type != 312) {
+    } else if (FindHealType(m_type).sparksTwinkle) {
         // Shows the other texture for two ticks, staggered by index: spark 3 at ages 14 and 15,
         // spark 0 at 35 and 36.
         const bool twinkle = a == 35 - 7 * i || a == 36 - 7 * i;
